When a check in the fit API tests fails, the output says too little to start from. A wrong status code appears without its name, and in some checks the status message is lost. A fit that the progress sink fails to stop leaves no record of its iterations. A mismatch between a pooled and a standalone fit does not say which entry of Q or P differs. Please make failures of the refusal, interruption and caller's-pool checks explain themselves. What the tests accept today must stay exactly the same.

These tests compare the right things, but several of them discard the evidence when they fail. In the loop over bad options, the last check calls `fit()` and takes `.code()` from the temporary `Status`, so the message that `fit()` gave is gone before the failure is printed. The check on `v.code()` has the status in hand, yet it adds only `c.name`.

The code itself is also hard to read in the output. `StatusCode` is an enum class with no conversion to an integer, so gtest probably falls back to printing its raw bytes. A reader then has to map those bytes back to the enum by hand. I want the name of the kind and the message together, so I add a small `status_text` helper that gives, for example, `usage "..."`.

I considered defining a `PrintTo` overload for `StatusCode`, which gtest would pick up by itself. It would have to live in namespace `tarnix`, because lookup goes by the enum's namespace. If other test sources print the same enum without that overload and are linked into the same binary, the two would instantiate the same gtest templates differently. A helper local to the anonymous namespace has no such risk, so I prefer it.

Suppose the case "K 0" regresses so that `fit()` returns an internal error with the message `bad size`. Today the third check reports unequal codes and the words `K 0`. With the new lines it also reports `K 0: fit() gave internal "bad size"`. If the options are wrongly accepted instead, the text is `ok ""`, which shows at once that no error came back. The comparison is still between the returned code and `StatusCode::usage`.

The interruption test has a different gap. `StopAfter` remembers only the number of the latest iteration. If the fit ends before iteration 2, or carries on after the sink has returned its error, `seen()` gives one integer and nothing about how the fit got there. The sink already receives the whole `IterationReport`, and `progress.h` provides `iteration_line()`, which formats a report as the logs show it. Collecting those lines costs one string member, and I need no format of my own.

I attach that record with `SCOPED_TRACE` ahead of the three expectations rather than streaming it into each of them. One statement then serves the code, the message and the iteration number, and gtest prints it only if one of them fails. The trace is built after `fit()` has returned, so it holds every iteration reported to the sink. `keep_going()` and the value it returns are untouched, so the sink stops the fit exactly where it does now.

The pool test has the weakest output. `EXPECT_EQ` on two `std::vector<double>` prints both containers, but gtest cuts a long container off after its first 32 elements. A difference further along gives two listings that look identical. Even within the printed part, some gtest versions show doubles with too few digits to reveal a change in the last bit, and that is precisely the kind of change this test exists to catch.

So I compare the matrices in a helper that returns a `testing::AssertionResult`. It reports a size mismatch, or else the number of differing entries and the position of the first one. `FitResult` stores Q and P row-major with K columns, so dividing the index by K gives the row, which is an individual for Q and a marker for P, and the remainder gives the component. Both values are printed with `%.17g`, which is enough digits to tell any two distinct doubles apart.

Take K equal to 2 and two matrices of 120 entries that agree except at index 57, where one holds 0.25 and the other the next double above it. Today the printed elements end well before index 57, so the failure shows no difference. The helper says `1 of 120 entries differ, first at row 28, column 1: 0.25 against 0.25000000000000006`. The count matters as well, since a single stray entry and a matrix that differs throughout point to different causes.

The meaning of equality has to stay as it is. `engine_data.h` offers `same_bits`, but it returns a plain `bool`, so it could not say where the difference lies. By its description it also compares bits, so two NaNs with the same bits would pass, whereas the vector comparison rejects them. My loop uses `==` on each pair and counts everything else as different. A NaN therefore still fails, and the sizes must still match, just as with `EXPECT_EQ`.

In the same test, both fits are asserted through `.ok()` on a temporary, with neither the seed nor the message in the output. I keep each status in a variable and print it with `status_text`, saying which of the two fits failed. A `SCOPED_TRACE` at the top of the loop body names the seed for every assertion below it, so the repeated `"seed "` suffixes can go. A second trace gives the iteration counts of both results, because unequal counts suggest that the runs parted early, while equal counts suggest a small drift. I leave `loglik` under `EXPECT_EQ`, since it is a single number that gtest prints itself.

I add no new test for the helpers. They run on every pass through the existing tests, and their failure branches only build text. What has to be pinned down is that the conditions are unchanged: the same codes, the same stopping iteration, and the same equality of Q, P and `loglik` for seeds 1 and 2. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // value-initialised struct, bad options are refused before any work, a
 // progress sink can stop a fit with its own status, and fits run on a
 // caller's thread pool give the bits they give on their own threads.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
     s.missing = 0.01;
     s.seed = 8;
     return sim_store(s, nullptr);
+}
+
+// A status as the failure messages show it: its kind by name, then its
+// message in quotes.
+std::string status_text(const Status &st)
+{
+    const char *kind = "unknown code";
+    switch (st.code()) {
+    case StatusCode::ok: kind = "ok"; break;
+    case StatusCode::usage: kind = "usage"; break;
+    case StatusCode::invalid_input: kind = "invalid_input"; break;
+    case StatusCode::io_error: kind = "io_error"; break;
+    case StatusCode::out_of_memory: kind = "out_of_memory"; break;
+    case StatusCode::interrupted: kind = "interrupted"; break;
+    case StatusCode::internal: kind = "internal"; break;
+    }
+    return std::string(kind) + " \"" + st.message() + "\"";
+}
+
+// Whether two row-major matrices of K columns are equal, entry by entry
+// with == (so a NaN differs from everything). A failure counts the entries
+// that differ and shows the first with 17 digits, which tell any two
+// doubles apart.
+testing::AssertionResult equal_matrices(const std::vector<double> &a, const std::vector<double> &b, size_t K)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g against %.17g", a[first], b[first]);
+    return testing::AssertionFailure() << differing << " of " << a.size() << " entries differ, first at row "
+                                       << first / K << ", column " << first % K << ": " << values;
 }
 
 TEST(FitApi, DefaultOptionsFitAndBadOnesAreRefusedByName)
@@ -55,9 +93,10 @@
         FitOptions bad;
         c.spoil(&bad);
         const Status v = bad.validate();
-        EXPECT_EQ(v.code(), StatusCode::usage) << c.name;
+        EXPECT_EQ(v.code(), StatusCode::usage) << c.name << ": validate() gave " << status_text(v);
         EXPECT_NE(v.message().find(c.message), std::string::npos) << c.name << ": " << v.message();
-        EXPECT_EQ(fit(store, bad, nullptr, &r, nullptr).code(), StatusCode::usage) << c.name;
+        const Status f = fit(store, bad, nullptr, &r, nullptr);
+        EXPECT_EQ(f.code(), StatusCode::usage) << c.name << ": fit() gave " << status_text(f);
     }
 }
 
@@ -66,15 +105,22 @@
 class StopAfter : public ProgressSink {
   public:
     explicit StopAfter(int last) : last_(last) {}
-    void iteration(const IterationReport &r) override { seen_ = r.iteration; }
+    void iteration(const IterationReport &r) override
+    {
+        seen_ = r.iteration;
+        trace_ += iteration_line(r);
+    }
     Status keep_going() override
     {
         return seen_ < last_ ? Status() : Status::error(StatusCode::interrupted, "stopped by the caller");
     }
     int seen() const { return seen_; }
+    // Every iteration reported so far, one log line each.
+    const std::string &trace() const { return trace_; }
 
   private:
     int last_, seen_ = -1;
+    std::string trace_;
 };
 
 TEST(FitApi, ProgressSinkStopsTheFitWithItsStatus)
@@ -85,6 +131,7 @@
     StopAfter stop(2);
     FitResult r;
     const Status st = fit(store, o, nullptr, &r, &stop);
+    SCOPED_TRACE("fit() gave " + status_text(st) + "; iterations reported:\n" + stop.trace());
     EXPECT_EQ(st.code(), StatusCode::interrupted);
     EXPECT_EQ(st.message(), "stopped by the caller");
     EXPECT_EQ(stop.seen(), 2);
@@ -99,15 +146,21 @@
     ThreadPool pool(3);
     o.pool = &pool;
     for (uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         o.seed = seed;
         FitResult shared, alone;
-        ASSERT_TRUE(fit(store, o, nullptr, &shared, nullptr).ok());
+        const Status on_pool = fit(store, o, nullptr, &shared, nullptr);
+        ASSERT_TRUE(on_pool.ok()) << "on the caller's pool: " << status_text(on_pool);
         FitOptions a = o;
         a.pool = nullptr;
-        ASSERT_TRUE(fit(store, a, nullptr, &alone, nullptr).ok());
-        EXPECT_EQ(shared.Q, alone.Q) << "seed " << seed;
-        EXPECT_EQ(shared.P, alone.P) << "seed " << seed;
-        EXPECT_EQ(shared.loglik, alone.loglik) << "seed " << seed;
+        const Status on_own = fit(store, a, nullptr, &alone, nullptr);
+        ASSERT_TRUE(on_own.ok()) << "without a pool: " << status_text(on_own);
+        SCOPED_TRACE("iterations: " + std::to_string(shared.iterations) + " on the caller's pool, " +
+                     std::to_string(alone.iterations) + " without");
+        const size_t K = static_cast<size_t>(o.K);
+        EXPECT_TRUE(equal_matrices(shared.Q, alone.Q, K));
+        EXPECT_TRUE(equal_matrices(shared.P, alone.P, K));
+        EXPECT_EQ(shared.loglik, alone.loglik);
     }
 }
 
